While a production weighing is recorded, the remote-copy lock stays held as long as an operator message is open. An unanswered success, printer or database error message therefore shuts a resend out, and an unanswered success message also delays the weighing's own remote copy. A station whose remote switch is off waits for the lock too, although it copies nothing.

The lock should cover the local insert and the remote copy, and be free before the operator is told anything. With the switch off, recording should not wait for it. Message texts and their order stay the same; the label, the stored status and the success message now follow the copy attempt.

`InserePesagem` creates a `RemoteCopyLock` before the local insert and keeps it until the function returns. The lock exists because a freshly inserted row is pending until its remote mark, and a resend running beside the station could copy the same row in that interval. So the lock has to cover the insert, the copy and the mark. At present it covers a good deal more than that.

Between the insert and `sendRemote`, the present code prints the label, sets the status, waits 1000 ms when a wait is injected, and opens the success message. That message is modal: it returns when the operator presses "Ok", and nothing bounds how long that takes. The copy cannot start before then, and a resend cannot take the lock either. The error paths have the same fault, because the local error, the remote error and the printer's failure message are all opened while `copyLock` is still alive.

Take a weighing labelled ZQ0000042 on a station whose remote switch is on, with an operator who walks away for ten minutes after pressing the button. Today the row is stored and the label printed, but the row stays pending and the lock stays held for those ten minutes, so a resend started by a timer gets nowhere. With the new order, the copy has been attempted and the lock released before the success message opens. If the remote database answers, the row already carries STATUS_BD 1 by then, and the ten minutes hold up nobody.

The second fault is the unconditional `acquire`. `mayCopy` is read only inside the branch that requires `m_state.remoteSwitch()`, yet the lock is requested in either case. If the switch is off and a resend holds the lock for ten seconds, the weighing waits the full `RecordingWaitMs`, which is 3000 ms, and then discards the answer. Making the request conditional on the switch brings that wait to zero. This is safe, because a station that makes no copy of its own cannot collide with a resend.

One alternative is to keep the present order and take the lock only just before the copy, after the messages. That reopens the gap the lock is there to close: a resend could copy the pending row while the success message is open, and the station would then insert it a second time unless it first checked whether the row had already arrived. Releasing the lock around each message has the same flaw. The row has to be protected from the insert to the mark without a break, so the messages have to move rather than the lock.

I therefore put the lock in an inner block that holds the insert and the copy and nothing else. When the block ends, the destructor releases the lock, whichever way the insert went. I prefer this to calling `release` on each path, because a path added later cannot forget it. Building the row with `localRow` needs no protection, so it happens before the block.

`printLabel` tells the operator about a failed print itself, so it has to run after the block as well. The cost is that the label comes out after the copy attempt instead of before it. When the remote database answers, that should be a small delay. When it does not, the label and the success message wait until the connection's timeouts run out. The operator already sits through that same wait today, after dismissing the success message, so the work of one press does not grow; only its order changes.

`sendRemote` runs inside the block, so it can no longer open the remote error message. It leaves its outcome in `result`, and `InserePesagem` shows the message at the end. The present condition is `!copy.online || copy.failed`; the new one is `result.remoteTried && !result.localMarked`. By the contract of `RemoteCopyResult`, nothing is copied when the probe finds the database offline, and a failed insert or mark leaves the row pending, so both cases end with `localMarked` false. The conditions could differ only if a mark that changed no row were not reported as failed. It probably is, but that should be confirmed in `RemoteRowCopy`.

The case where the lock is not obtained fits the same condition. `remoteTried` is set without any send, `localMarked` stays false, and the warning is still logged inside the block, where the lock's path is at hand. The operator still gets `RemoteErrorMessage` after the success message, as today. One check at the end thus replaces two separate places that opened the same message.

A failed local insert keeps its rule: no remote copy, no label and no success message. The catch now surrounds the insert alone and only logs; `localStored` stays false, which skips the copy. `LocalErrorMessage` is shown once the block has ended. The narrower catch is also more accurate, since a `DataError` raised after the insert would today tell the operator that a weighing already in the table had not been saved.

The messages keep their sequence: a printer failure first, then the success message, then the remote error. The status `LocalStoredStatus` is still set after printing and before the pause. The comments that describe printing before sending, and the one that gives the lock's extent, have to change with the code, because they would otherwise state the old order.

A test should try to take a second `RemoteCopyLock` on the same folder from inside the dialog callback and expect to get it for each of the four messages: success, local error, printer failure and remote error. Another should hold the lock elsewhere with the switch off, and check that the weighing is stored without the 3000 ms wait and without a remote error. A third should check that the local row is already marked when the success message opens. With the switch on and the lock held elsewhere, the row should still be stored and printed, with the success message followed by the remote error.

@@ -1,12 +1,13 @@
 /*
  * Records one production weighing: it checks the inputs, stores a row in the local weighing table,
- * prints its label, may copy the row to the remote database, and reports the order's progress.
+ * may copy the row to the remote database, prints its label, and reports the order's progress.
  * confirm is the entry point. It reads RecordingSettings, and stops on a configuration refusal, on
  * a declined TRB question or on a failed input check. If Consulta_Pesagem accepts the order,
- * InserePesagem computes the weighing, numbers it, inserts it, prints it and sends it on, and
+ * InserePesagem computes the weighing, numbers it, inserts it, sends it on and prints it, and
  * Atualizacao_pos_Pesagem then sums what was weighed. The time, the pause and the status line come
  * from injected callables, and a RemoteCopyLock in the configuration folder keeps this station's
- * remote copy apart from a separate resend.
+ * remote copy apart from a separate resend. The lock covers the insert and the copy; it is free
+ * again before the operator is told anything about them.
  */
 #include "production/productionrecording.h"
 
@@ -238,47 +239,55 @@
         return result;
     result.etiqueta = *etiqueta;
 
-    // Held from the local insert to the remote mark, so a resend running beside the station
-    // (balvora-admin from a timer) never copies this row while the station copies it too. A resend
-    // holds it for one batch; if it keeps it longer the weighing is still stored and printed, and
-    // its copy is left to the resend.
-    RemoteCopyLock copyLock(m_config.folder());
-    // The lock is requested before the local insert, but failing to get it does not stop the
-    // insert or the print; it only skips the remote copy.
-    const bool mayCopy = copyLock.acquire(RemoteCopyLock::RecordingWaitMs);
-
     result.row = localRow(in, result.computed, result.etiqueta, result.momento);
-    try {
-        // Printing, the status and the success message follow only a successful insert.
-        PesagemTable(m_dm.UniConnection_Local.database()).insert(result.row);
-        result.localStored = true;
-        printLabel(in, settings.copies, result);
-        setStatus(LocalStoredStatus, Qt::darkGreen);
-        // When a wait is injected, the stored status stays visible for 1000 ms before the success
-        // dialog appears.
-        if (m_wait)
-            m_wait(1000);
-        m_dialogs.success(storedMessage(result.etiqueta));
-    } catch (const DataError &e) {
-        qCWarning(lcRecording) << "local insert of" << result.etiqueta << "failed:" << e.message();
-        m_dialogs.error(LocalErrorMessage);
-        // No remote copy either: the next weighing takes the same label number, and a remote row
-        // already carrying it would make the resend skip that weighing's own copy.
-        return result;
-    }
-
-    // With the lock not obtained, remoteTried is set without any send, so the row is left for the
-    // resend.
-    if (m_state.remoteSwitch()) {
-        if (mayCopy) {
+    const bool remoteSwitch = m_state.remoteSwitch();
+    {
+        // Held from the local insert to the remote mark, so a resend running beside the station
+        // (balvora-admin from a timer) never copies this row while the station copies it too. A
+        // resend holds it for one batch; if it keeps it longer the weighing is still stored and
+        // printed, and its copy is left to the resend. No message is opened in this block: it
+        // would keep the lock until the operator answers.
+        RemoteCopyLock copyLock(m_config.folder());
+        // With the remote switch off there is no copy to protect, so the lock is not waited for.
+        // Failing to get it does not stop the insert or the print; it only skips the remote copy.
+        const bool mayCopy = remoteSwitch && copyLock.acquire(RemoteCopyLock::RecordingWaitMs);
+
+        try {
+            PesagemTable(m_dm.UniConnection_Local.database()).insert(result.row);
+            result.localStored = true;
+        } catch (const DataError &e) {
+            qCWarning(lcRecording) << "local insert of" << result.etiqueta << "failed:" << e.message();
+        }
+
+        // After a failed insert there is no remote copy either: the next weighing takes the same
+        // label number, and a remote row already carrying it would make the resend skip that
+        // weighing's own copy.
+        if (result.localStored && mayCopy) {
             sendRemote(result);
-        } else {
+        } else if (result.localStored && remoteSwitch) {
+            // remoteTried is set without any send, so the row is left for the resend.
             result.remoteTried = true;
             qCWarning(lcRecording) << "remote copy of" << result.etiqueta << "left to the resend:" << copyLock.path()
                                    << "was held by a resend run for more than" << RemoteCopyLock::RecordingWaitMs << "ms";
-            m_dialogs.error(RemoteErrorMessage);
         }
     }
+
+    // Printing, the status and the success message follow only a successful insert.
+    if (!result.localStored) {
+        m_dialogs.error(LocalErrorMessage);
+        return result;
+    }
+    printLabel(in, settings.copies, result);
+    setStatus(LocalStoredStatus, Qt::darkGreen);
+    // When a wait is injected, the stored status stays visible for 1000 ms before the success
+    // dialog appears.
+    if (m_wait)
+        m_wait(1000);
+    m_dialogs.success(storedMessage(result.etiqueta));
+    // The local row is still pending: the remote side was offline, the copy failed, or the lock
+    // was not obtained.
+    if (result.remoteTried && !result.localMarked)
+        m_dialogs.error(RemoteErrorMessage);
     return result;
 }
 
@@ -303,7 +312,8 @@
     const LabelPrinter::Result printed = m_printer.print(result.labelText);
     result.printed = printed.printed();
     // Only a Failed status tells the operator; any other result that did not print just leaves
-    // printed false.
+    // printed false. The message waits for an answer, so the label is printed after the
+    // remote-copy lock is released.
     if (printed.status == LabelPrinter::Result::Failed) {
         qCWarning(lcRecording) << "label" << result.etiqueta << "not printed:" << printed.error;
         m_dialogs.tell(printed.operatorMessage());
@@ -312,6 +322,7 @@
 
 void ProductionRecording::sendRemote(RecordingResult &result)
 {
+    // Runs with the remote-copy lock held, so it opens no message itself.
     // This is marked before the copy, so the result shows an attempt even when the copy goes
     // offline.
     result.remoteTried = true;
@@ -325,10 +336,8 @@
     result.remoteOnline = copy.online;
     result.remoteStored = copy.stored;
     result.localMarked = copy.marked;
-    // The operator gets the remote error both when the remote side is offline and when the copy
-    // failed.
-    if (!copy.online || copy.failed)
-        m_dialogs.error(RemoteErrorMessage);
+    // localMarked stays false both when the remote side is offline and when the copy failed;
+    // InserePesagem then shows the remote error, once the lock is released.
 }
 
 std::optional<WeighingProgress> ProductionRecording::Atualizacao_pos_Pesagem(const OrderValues &order,
